The stage sample tests do not handle a failed pack read properly. When a pack does not open or an entry is missing, the test records a failure and carries on with an empty buffer, so a second, misleading failure can follow. A read that `DataPack` reports as failed goes unnoticed if any bytes came back, and `trigger.lb3` is accepted without being parsed. An empty ground mesh would be indexed out of bounds. Each failed read should be reported once, naming the step that failed, and its bytes should not be used.

The root of the problem is the `Entry` helper. It returns a vector by value, so it cannot use a fatal assertion, and its own comment admits this. Its only way to signal a problem is a non-fatal `EXPECT` and an empty vector. No caller looks at that vector before passing it on, so every test continues with bytes that were never read.

The second weakness is in the line that calls `p.ReadEntry(index, &bytes)`. The header of `DataPack` says that this call answers 1 or 0, but the helper drops the answer and checks only that `bytes` is not empty. The header does not promise that the output is cleared on failure. If a read answers 0 after putting something into the vector, the helper treats it as a success.

That matters most for `trigger.lb3`. The test calls `Entry("mdl001", "trigger.lb3")` and discards the result, so the only thing checked is that some bytes came back. The comment above the call says that every volume, ladder end and sound area copies this model, so a file that does not parse is a serious fault in the sample content. Today such a file would pass here.

The third weakness is indexing. The region test evaluates `ground.objects[0].faces.size()` once `ReadDb3Model` has answered true, and `a.rows[0].size()` once `ReadAdjacencyFile` has. Neither container is checked for being empty first. If the ground model parsed with no objects, or its first object had no faces, one of these expressions would read past the end of an empty vector. That is undefined behaviour, and a crash would also take the remaining tests of the process with it.

Two example inputs show the difference. Suppose `c1_02.trg` is missing from `tgr001`. At present `FindEntry` does not answer 1, `bytes` stays empty, and the helper records a failure with the text "tgr001 c1_02.trg". Then `ReadTriggerFile` is called with size 0 and, since a file without its "ENDOFFILE" line is refused, it adds a second failure that looks like a parsing fault. With the new lines there is one failure, "tgr001 has no entry c1_02.trg", and the test ends there.

For the second example, suppose that `p.ReadEntry` answers 0 for `trigger.lb3` but leaves ten bytes in the vector. The present check sees a vector that is not empty and passes. The new helper looks at the answer, clears the vector and reports "mdl001 trigger.lb3 does not read". I do not know whether `DataPack` ever leaves bytes behind on failure, but the test should not depend on that.

The fix is to let the helper return a `::testing::AssertionResult` and fill an output parameter. GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so the helper can say which step went wrong: opening the pack, finding the entry, reading it, or finding it empty. The caller then decides whether the failure is fatal. I name the helper `ReadEntry`, because it now reports on a read instead of handing back an entry.

I considered keeping `Entry` and adding `ASSERT_FALSE(bytes.empty())` after each call. That would stop the tests, but it would report every missing entry twice, and it would still ignore the answer of `p.ReadEntry`. Throwing an exception from the helper would also stop a test, but it would end the model loop at the first bad model, and nothing else in these lines reports a failure that way.

Two small helpers sit on top of `ReadEntry`. `ReadModel` and `ReadCharacter` fetch a file from `mdl001` and parse it, and each returns either the failure of the read or the parser's error text. The region test needs both, the chest test needs the character one, and the trigger test can now parse `trigger.lb3` with the model one. The header of the model reader ties the "lb3" extension to the binary format that `ReadDb3Model` accepts, so this check should hold for the content as it is built now.

The choice between fatal and non-fatal has to be made per call. In the loop over `objects.objects` I keep `EXPECT_TRUE`, so one bad model does not hide the others in the same scene. The parsed `c` and `m` are not used afterwards, so nothing depends on a failed read there. The separate branch for character objects stays, because a character file must not reach the plain model reader.

Where later lines use the result, the check is an `ASSERT_TRUE`. This applies to the scene file, the ground model, the adjacency table, the trigger files and the `.dhe` entry. For the `.dhe` entry this is slightly stricter than before: if it is missing, the test stops instead of going on to the next region. I accept that, because comparing the size of an absent entry with `faces * 24` says nothing useful.

The indexing gets its own guards. `ASSERT_FALSE(ground.objects.empty())` comes before the first object is used, and `ASSERT_GT(faces, 0)` follows the count. After the adjacency file is read, `a.rows.size()` must equal `faces`, which the header promises as `faceCount` rows and which the comment above the ground model already states in words. With at least one face, `a.rows[0]` is then safe to read, and its expected size of 6 does not change.

No expected value is relaxed: the row size of 6, the 24 bytes for each face and the requirement that clips exist all stay. The content that passes today should also meet the new guards, because the present check on `a.rows[0]` can only hold if the ground has a face and the table has a row. The comment in the menu loop mentions the old helper by name, so it has to name `ReadEntry` instead.

What this suite should pin down is that an entry counts as good only when the pack opens, the name is found, the read answers 1 and bytes arrive. I do not add a test that breaks a pack on purpose, because the folder is shared by the whole suite and the tests only read from it. Damaged packs are better covered by tests of `DataPack` itself, which can open a pack from memory.

@@ -34,19 +34,50 @@
         ASSERT_EQ(ctx.Errors(), 0);
     }
 
-    // Opens the pack anew for each call and returns a copy of the entry. It uses EXPECT because a
-    // fatal assertion cannot be used in a function that returns a value, so a missing entry is
-    // recorded as a failure and comes back as an empty vector.
-    static std::vector<uint8_t> Entry(const char* pack, const char* name) {
+    // Opens the pack anew for each call and puts a copy of the entry in `out`. A failure names the
+    // step that went wrong and leaves `out` empty; the caller chooses between ASSERT and EXPECT.
+    static ::testing::AssertionResult ReadEntry(const char* pack, const std::string& name,
+                                                std::vector<uint8_t>* out) {
+        out->clear();
         DataPack p;
-        EXPECT_EQ(p.Open((dir_ + "/Data/" + pack + ".dfo").c_str()), 1);
+        if (p.Open((dir_ + "/Data/" + pack + ".dfo").c_str()) != 1) {
+            return ::testing::AssertionFailure() << pack << ".dfo does not open";
+        }
         int index = -1;
-        std::vector<uint8_t> bytes;
-        // The index is meaningful only after FindEntry has answered 1, hence the read hangs on
-        // that result.
-        if (p.FindEntry(name, &index) == 1) p.ReadEntry(index, &bytes);
-        EXPECT_FALSE(bytes.empty()) << pack << " " << name;
-        return bytes;
+        if (p.FindEntry(name.c_str(), &index) != 1) {
+            return ::testing::AssertionFailure() << pack << " has no entry " << name;
+        }
+        // The answer counts, not the bytes: a failed read may have left some behind.
+        if (p.ReadEntry(index, out) != 1) {
+            out->clear();
+            return ::testing::AssertionFailure() << pack << " " << name << " does not read";
+        }
+        if (out->empty()) return ::testing::AssertionFailure() << pack << " " << name << " is empty";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Reads and parses a plain model of the model pack.
+    static ::testing::AssertionResult ReadModel(const std::string& name, ModelFile* out) {
+        std::vector<uint8_t> bytes;
+        ::testing::AssertionResult read = ReadEntry("mdl001", name, &bytes);
+        if (!read) return read;
+        std::string error;
+        if (!ReadDb3Model(bytes.data(), bytes.size(), out, &error)) {
+            return ::testing::AssertionFailure() << name << ": " << error;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for a character file, which is in another format.
+    static ::testing::AssertionResult ReadCharacter(const std::string& name, CharacterFile* out) {
+        std::vector<uint8_t> bytes;
+        ::testing::AssertionResult read = ReadEntry("mdl001", name, &bytes);
+        if (!read) return read;
+        std::string error;
+        if (!ReadCharacterBinary(bytes.data(), bytes.size(), out, &error)) {
+            return ::testing::AssertionFailure() << name << ": " << error;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static std::string dir_;
@@ -61,7 +92,8 @@
     } regions[] = {{"c1_01.rsd", "STWyard", 880.0f}, {"c1_02.rsd", "STWgate", 1100.0f}};
     for (const Region& r : regions) {
         SCOPED_TRACE(r.file);
-        std::vector<uint8_t> bytes = Entry("rsd001", r.file);
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(ReadEntry("rsd001", r.file, &bytes));
         // The same bytes are read twice, once for each part, into separate records, so nothing
         // checked on one side can have come from the other.
         SceneFileData statics, objects;
@@ -81,42 +113,44 @@
         // Every model the scene names is in the model pack and reads: a
         // character object (the courtyard's hazard) as a character file.
         for (const SceneObjectRecord& o : objects.objects) {
-            std::vector<uint8_t> model = Entry("mdl001", o.LoadName().c_str());
-            std::string error;
             if ((o.flags & kSceneFlagCharacter) != 0) {
                 CharacterFile c;
-                EXPECT_TRUE(ReadCharacterBinary(model.data(), model.size(), &c, &error))
-                    << o.file << ": " << error;
+                EXPECT_TRUE(ReadCharacter(o.LoadName(), &c)) << o.file;
                 // A character file is in another format, so it must not fall through to the plain
                 // model reader.
                 continue;
             }
             ModelFile m;
-            EXPECT_TRUE(ReadDb3Model(model.data(), model.size(), &m, &error)) << o.file << ": " << error;
+            EXPECT_TRUE(ReadModel(o.LoadName(), &m)) << o.file;
         }
         // The ground's adjacency table has one row per face of its mesh.
-        std::vector<uint8_t> model = Entry("mdl001", objects.objects[0].LoadName().c_str());
         ModelFile ground;
-        std::string error;
-        ASSERT_TRUE(ReadDb3Model(model.data(), model.size(), &ground, &error));
+        ASSERT_TRUE(ReadModel(objects.objects[0].LoadName(), &ground));
+        ASSERT_FALSE(ground.objects.empty());
         const int32_t faces = static_cast<int32_t>(ground.objects[0].faces.size());
+        ASSERT_GT(faces, 0);
         // The table's name is built from the scene and the ground: "c1_01.rsd" and "STWyard" give
         // "c1_01_stwyard". The cast to unsigned char is needed because tolower is undefined for
         // negative char values.
         std::string base = std::string(r.file).substr(0, 5) + "_" + r.ground;
         for (char& c : base) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        std::vector<uint8_t> adj = Entry("adj001", (base + ".adj").c_str());
+        std::vector<uint8_t> adj;
+        ASSERT_TRUE(ReadEntry("adj001", base + ".adj", &adj));
         GroundAdjacency a;
         ASSERT_TRUE(ReadAdjacencyFile(base, adj.data(), adj.size(), faces, r.ground, &a));
+        ASSERT_EQ(a.rows.size(), static_cast<size_t>(faces));
         EXPECT_EQ(a.rows[0].size(), 6u);  // the corner face shares a corner with six others
         // Ties the .dhe entry to the same mesh by size alone, 24 bytes for each face; its contents
         // are not looked at.
-        EXPECT_EQ(Entry("dhe001", (base + ".dhe").c_str()).size(), static_cast<size_t>(faces) * 24u);
+        std::vector<uint8_t> dhe;
+        ASSERT_TRUE(ReadEntry("dhe001", base + ".dhe", &dhe));
+        EXPECT_EQ(dhe.size(), static_cast<size_t>(faces) * 24u);
     }
 }
 
 TEST_F(StageSample, CourtyardTriggersUseEveryType) {
-    std::vector<uint8_t> bytes = Entry("tgr001", "c1_01.trg");
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadEntry("tgr001", "c1_01.trg", &bytes));
     TriggerFileData d;
     ASSERT_TRUE(ReadTriggerFile("c1_01.trg", bytes.data(), bytes.size(), &d));
     // The type number is used as the index, so the table has eight slots. Slot 0 is not asked for;
@@ -128,7 +162,8 @@
     }
     for (size_t t = 1; t < seen.size(); ++t) EXPECT_TRUE(seen[t]) << "type " << t;
 
-    std::vector<uint8_t> gate = Entry("tgr001", "c1_02.trg");
+    std::vector<uint8_t> gate;
+    ASSERT_TRUE(ReadEntry("tgr001", "c1_02.trg", &gate));
     ASSERT_TRUE(ReadTriggerFile("c1_02.trg", gate.data(), gate.size(), &d));
     // The record is the one filled from the courtyard file, so a count of exactly 4 also shows
     // that its earlier blocks were replaced.
@@ -136,22 +171,21 @@
     EXPECT_STREQ(d.blocks[3].name, "EASTLANE");
     EXPECT_FLOAT_EQ(d.blocks[3].matrix[4], samplegen::kGateLaneStretch) << "stretched along y";
     // The model every volume, ladder end and sound area copies.
-    Entry("mdl001", "trigger.lb3");
+    ModelFile volume;
+    EXPECT_TRUE(ReadModel("trigger.lb3", &volume));
 }
 
 TEST_F(StageSample, ChestAndMenuCamera) {
     for (const char* name : {"cashbox.lbc", "menu_nobcam.lbc"}) {
         SCOPED_TRACE(name);
-        std::vector<uint8_t> bytes = Entry("mdl001", name);
         CharacterFile c;
-        std::string error;
-        ASSERT_TRUE(ReadCharacterBinary(bytes.data(), bytes.size(), &c, &error)) << error;
+        ASSERT_TRUE(ReadCharacter(name, &c));
         EXPECT_FALSE(c.clips.empty());
     }
     for (const char* name : {"menu.rsd", "menuM.rsd", "menuL.rsd"}) {
         std::vector<uint8_t> bytes;
         // The menu scenes are loose files in the database folder, not pack entries, so they are
-        // read directly instead of through Entry.
+        // read directly instead of through ReadEntry.
         ASSERT_TRUE(plat::ReadWholeFile(dir_ + "/Data/Database/" + name, &bytes)) << name;
         SceneFileData d;
         ASSERT_TRUE(ReadSceneFile(name, bytes.data(), bytes.size(), ScenePart::kAll, &d));
